An archer's upgrade steps in the economy file must be written out one by one, even when they differ only in price or not at all. Long runs are tedious to tune and easy to get wrong. Let one entry of "steps" stand for a run through two optional fields: "times", from 1 to 100, and "priceRise", 0 or more, added to the price of each further step. A "priceRise" without a "times" of at least 2, or one that takes a price beyond a 32-bit integer, should be refused. Entries without these fields must read as they do today.

Today the loop over `steps` in `Archer` turns each JSON entry into exactly one `UpgradeStep`. It allows three fields, `price`, `rangeDamageStep` and `criticalStep`, and pushes a single step per entry. An archer with ten steps that each cost 50 more than the last needs ten nearly identical objects. Changing the starting price then means changing ten numbers by hand, and a slip in one of them still passes, because no rule compares a step with its neighbours.

Take the entry `{"price": 100, "rangeDamageStep": 2, "criticalStep": 1, "times": 3, "priceRise": 50}` as the first step of the second archer. Under the present code `RefuseUnknown` rejects it at "archer 2, step 1", because `times` and `priceRise` are not among the known fields. With the new code the same entry yields three steps priced 100, 150 and 200, each with a range damage step of 2 and a critical step of 1. Without the two extra fields it gives one step at 100, as it does now.

I expand the run while reading instead of carrying it into the result. `type.steps` stays a flat list of `UpgradeStep`, so the shop and whatever else uses the steps need no knowledge of runs. Saved upgrade progress is probably an index into that list. If so, a run and the same steps written out by hand give identical indices, and a designer can switch between the two forms freely.

Reading one entry now involves several rules, so I move it out of `Archer` into a method of its own, `AddSteps`, which appends to the list it is given. The place text is still built from the entry's position in the file. If the first entry has `times` 3 and the second entry is faulty, the error says "step 2", not "step 4". That is what a person editing the file needs, since they look for the second object in the list.

Both new fields are optional, and `videoReward` already sets the pattern for that: when absent, a default stays, and when present, it must pass the same check as a required field. I put that pattern into a small helper, `OptionalIntAtLeast`, and let `videoReward` use it too, passing the economy's existing value as the default. Its behaviour does not change, and a 0 there is still refused. The defaults for a step are `times` 1 and `priceRise` 0, which describe an ordinary single step.

`times` needs an upper limit. A mistyped value such as 1000000000 would otherwise make the reader build a list of that length before anything could object. I choose 100 per entry as generous for steps that a player buys one at a time. A designer who really needs more can write a second entry. The limit is checked before any step is appended, so 100 passes and 101 is refused.

A `priceRise` on an entry that makes only one step would have no effect. This reader refuses unknown fields so that a mistake cannot pass unnoticed, and ignoring a rise silently would go against that. So a present `priceRise` is refused when `times` is below 2, whether `times` is absent or written as 1. This includes a `priceRise` of 0, which keeps the rule simple: the field belongs to a run.

The growing price also has to stay within the `int` range. I compute the last price of the run in `int64_t` and compare it with `INT_MAX`, which covers the earlier prices because the rise is never negative. With `price` 2147483600, `times` 2 and `priceRise` 47, the last price is exactly 2147483647 and is accepted. With `priceRise` 50 it would be 2147483650, and the entry is refused with the fault on `priceRise`. In the loop, the rise is added before each step except the first, so no addition happens after the last step, where it could overflow.

I considered an explicit list of prices inside one entry, but it would still make the designer type every number, and a change of the starting price would still touch all of them. A percentage rise would raise questions of rounding and make the resulting prices harder to predict. A fixed integer rise covers runs with even spacing, and uneven runs can still be written as separate entries or as several short runs.

`EconomyFile::LoadCurrent` and `EconomyFile::LoadAsset` are called with no arguments at startup and for the fallback, and nothing changes for those callers. Tests should pin the three prices of the example run, equality with the written-out form, and the limits at 100 and 101. They should also cover `priceRise` without `times`, the 2147483647 boundary, and the step number reported after a run. Any description of the file format kept elsewhere probably needs the two fields as well, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the economy's JSON text into an Economy, or into one error message. LoadCurrent calls
  * LoadAsset, which reads the text and passes it to Parse; Parse builds the JSON tree and gives it
- * to a Reader. The Reader walks the tree from the top, with Pack and Archer reading the list
- * entries, and the first broken rule throws a Fault that Parse catches and stores as the error.
+ * to a Reader. The Reader walks the tree from the top, with Pack, Archer and AddSteps reading the
+ * list entries, and the first broken rule throws a Fault that Parse catches and stores as the
+ * error. One entry of an archer's "steps" may stand for a run of steps ("times", "priceRise");
+ * the Economy always holds them one by one.
  * The outcome is carried by the error text: empty means the economy was read whole.
  */
 #include "content/EconomyFile.h"
 
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <optional>
@@ -40,7 +44,7 @@
     economy.wallPrice = IntAtLeast(root, "wallPrice", "", 1);
     // When absent, the default in Economy stays; when present, it must pass the same check as a
     // required field, so 0 is refused.
-    if (root.contains("videoReward")) economy.videoReward = IntAtLeast(root, "videoReward", "", 1);
+    economy.videoReward = OptionalIntAtLeast(root, "videoReward", "", 1, economy.videoReward);
     economy.wallExtraPerUpgrade = Share(root, "wallExtraPerUpgrade", "");
     const json& levels = ArrayOfAtLeast(root, "wallLevels", "", 1);
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -77,6 +81,10 @@
   }
 
  private:
+  // The longest run one entry of "steps" may stand for, so that a mistyped "times" is refused
+  // and not built.
+  static constexpr int kMostTimes = 100;
+
   Economy::Pack Pack(const json& entry, const std::string& place) {
     Object(entry, place);
     RefuseUnknown(entry, {"item", "name", "price", "amount"}, place);
@@ -122,17 +130,38 @@
     // and gives a fixed damage.
     type.damageMax = IntAtLeast(entry, "damageMax", place, type.damageMin);
     const json& steps = ArrayOfAtLeast(entry, "steps", place, 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string at = place + ", step " + std::to_string(i + 1);
-      Object(steps[i], at);
-      RefuseUnknown(steps[i], {"price", "rangeDamageStep", "criticalStep"}, at);
-      UpgradeStep step;
-      step.price = IntAtLeast(steps[i], "price", at, 1);
-      step.rangeDamageStep = IntAtLeast(steps[i], "rangeDamageStep", at, 0);
-      step.criticalStep = IntAtLeast(steps[i], "criticalStep", at, 0);
-      type.steps.push_back(step);
-    }
+    // The place counts the entries of the file, not the steps they make: after an entry with
+    // "times" 3, the next one is still "step 2".
+    for (size_t i = 0; i < steps.size(); ++i)
+      AddSteps(steps[i], place + ", step " + std::to_string(i + 1), type.steps);
     return type;
+  }
+
+  // Appends the steps one entry stands for: "times" of them (1 when absent), each costing
+  // "priceRise" (0 when absent) more than the one before. Price 100, times 3 and priceRise 50
+  // give steps at 100, 150 and 200.
+  void AddSteps(const json& entry, const std::string& at, std::vector<UpgradeStep>& steps) {
+    Object(entry, at);
+    RefuseUnknown(entry, {"price", "rangeDamageStep", "criticalStep", "times", "priceRise"}, at);
+    UpgradeStep step;
+    step.price = IntAtLeast(entry, "price", at, 1);
+    step.rangeDamageStep = IntAtLeast(entry, "rangeDamageStep", at, 0);
+    step.criticalStep = IntAtLeast(entry, "criticalStep", at, 0);
+    const int times = OptionalIntAtLeast(entry, "times", at, 1, 1);
+    if (times > kMostTimes)
+      Fail(at, "times", "must be at most " + std::to_string(kMostTimes) + Got(Field(entry, "times", at)));
+    const int rise = OptionalIntAtLeast(entry, "priceRise", at, 0, 0);
+    // On a single step a rise would do nothing, so it is refused rather than ignored.
+    if (times < 2 && entry.contains("priceRise")) Fail(at, "priceRise", "needs \"times\" to be at least 2");
+    // The last price is the highest, since the rise is never negative.
+    const int64_t lastPrice = int64_t{step.price} + int64_t{rise} * (times - 1);
+    if (lastPrice > INT_MAX)
+      Fail(at, "priceRise",
+           "must not take the last price above " + std::to_string(INT_MAX) + Got(Field(entry, "priceRise", at)));
+    for (int n = 0; n < times; ++n) {
+      if (n > 0) step.price += rise;
+      steps.push_back(step);
+    }
   }
 
   // ---- Fields --------------------------------------------------------------------------
@@ -141,6 +170,12 @@
     const int value = Int(object, field, place);
     if (value < least) Fail(place, field, "must be at least " + std::to_string(least) + Got(Field(object, field, place)));
     return value;
+  }
+
+  // `absent` when the object has no such field; a field that is there must pass the same check
+  // as a required one.
+  int OptionalIntAtLeast(const json& object, const char* field, const std::string& place, int least, int absent) {
+    return object.contains(field) ? IntAtLeast(object, field, place, least) : absent;
   }
 
   // Every number of the economy is a share or a percentage: 0 or more. A negative is refused
